The converter tests say what happens when the current-format step fails, but not what happens when a conversion works. No test expects a wrapped version 7 or version 8 dump to convert successfully, or to fail because the legacy step failed. In-place conversion is likewise never expected to succeed, whatever the utility prints. A converter that always reported failure could pass these checks. Please cover those outcomes, including whether the info XML ends up in the target directory. Existing checks must keep their meaning, and the converters themselves must not change.

The gap is on the success side. AFailingCurrentFormatStepFailsTheConversion replaces bin/pre10-backup-convert with a script that ends with exit 3, so it pins the wrapper's answer when the last step goes wrong. Nothing asks the wrapper for a true answer. If tConverterZon10::convert returned false unconditionally, that test would be content, while every import of a legacy dump would be refused.

The in-place converter has a similar hole. The loop over the three printf scripts asks canConvertLocal and getLocalConverter what they make of the output, but it never calls convertLocal on the converter it has just built. The header promises that convertLocal is true when the utility ends normally, and that promise is separate from the rule about printing exactly "true". A mix-up of the two rules would go unnoticed there.

For the wrapper I want a small table with three rows: a version 8 dump that converts, a version 7 dump that converts, and a version 8 dump whose legacy step fails. The header says that convert is false when the inner conversion or the current-format run fails, so both halves of that sentence deserve a case. The existing test already covers the second half, and the third row covers the first half.

I replace the current-format utility with "exit 0" instead of using the one copied from product-root. The question is how the wrapper turns the results of its two steps into one answer, not what the last utility does to the XML. A script that only ends normally isolates that, and it also means that any info XML found afterwards comes from the legacy step.

Order matters in the third row. Recognition runs the version 8 utility to read the dump's identity, so the failing script can go in only after getConverter has returned a converter. The replacement then stays in place for the rest of the test, as the comment in ReplaceUtility says, so that row has to come last. The alternative is to save the real script and write it back in each round, but with one failing row placed at the end that is extra machinery for nothing.

The return value alone is a thin check, so I also look for the info XML under the destination. For v8.dump converted into domains/12, the expected answer is true and the file is domains/12/converted_12_info_0901011200.xml, because PutV8 writes the timestamp 0901011200. For the failing row I use a different directory, domains/other. With "exit 5" as the whole script nothing is written there, so convert gives false and the file is absent. Reusing domains/12 would find the XML left by the first row and make the check meaningless.

The version 7 row needs a version 7 dump, and the same LegacyDump call for it already stands in two tests, identical down to the GUID g-7. A third copy would be a nuisance, so I give the fixture a PutV7 next to PutV8, with the same parameters. The two existing tests then write the same bytes as before: type client, id jane, GUID g-7 and one file a.tgz holding "a". The helper leaves the timestamp out of the header, which is what makes the version 7 XML name depend on ZON_BACKUP_TIMESTAMP, and I say so in its comment.

For the in-place converter the existing loop is the right home, because its three scripts all exit with 0 and differ only in what they print. Take "printf false": today the loop expects canConvertLocal to be false and asks nothing more of that object. With the added expectation, the same converter must still answer true from convertLocal. The "printf 'true\\n'" row behaves alike, so the three rows together show that the output does not influence convertLocal. The comment above the loop says that only exactly "true" counts, which would now be too broad, so I narrow it to canConvertLocal.

I considered adding a version 9 archive to the wrapper table as well. Its inner conversion moves an extracted tree into place instead of running a utility, so it probably depends on different preparation of the target directory. That belongs in a test of its own, and the table stays with the two formats that go through the converter utilities.

What these cases pin down is narrow: true together with an XML in the target directory when both steps end normally, false without one when the legacy step fails, and true from convertLocal whenever the exit code is 0. The expectations follow from the contracts in converters.h, so they should hold for the program as it stands. No production code is involved.

@@ -51,6 +51,16 @@
                                  {"object_guid", "g-8"},
                                  {"timestamp", "0901011200"}},
                                 {{"a.tgz", "aaa"}}));
+  }
+  // A version 7 dump with the fixed GUID g-7. It carries no timestamp, so its XML name takes the
+  // value of ZON_BACKUP_TIMESTAMP.
+  std::string PutV7(const std::string& name, const std::string& type,
+                    const std::string& id) {
+    return Put(name, LegacyDump(7,
+                                {{"object_type", type},
+                                 {"object_id", id},
+                                 {"object_guid", "g-7"}},
+                                {{"a.tgz", "a"}}));
   }
   // Replaces a utility of the private product root with a shell script.
   void ReplaceUtility(const std::string& relative, const std::string& body) {
@@ -133,11 +143,7 @@
   ASSERT_TRUE(
       MakeV9Archive(world_.Path("stage"), world_.Source() + "/v9.tgz", backup));
   PutV8("v8.dump", "domain", "12");
-  Put("v7.dump", LegacyDump(7,
-                            {{"object_type", "client"},
-                             {"object_id", "jane"},
-                             {"object_guid", "g-7"}},
-                            {{"a.tgz", "a"}}));
+  PutV7("v7.dump", "client", "jane");
   // Each format must come back wrapped in tConverterZon10 with its own identity. The version 7
   // dump has no timestamp, and its expected name uses the fixture's ZON_BACKUP_TIMESTAMP value.
   const struct {
@@ -280,6 +286,38 @@
   EXPECT_TRUE(log.Contains("tConverterZon7::init end"));
 }
 
+// The wrapper's answer covers both steps: true needs the legacy conversion
+// and the current-format run to end normally.
+TEST_F(ConverterTest, AConversionSucceedsWhenBothStepsDo) {
+  PutV8("v8.dump", "domain", "12");
+  PutV7("v7.dump", "client", "jane");
+  // Ends normally and writes nothing, so any XML found comes from the legacy step.
+  ReplaceUtility("bin/pre10-backup-convert", "exit 0");
+  const struct {
+    const char* name;
+    const char* dir;
+    const char* pre9Convert;  // replaces pre9-backup-convert for the conversion
+    bool converted;
+  } cases[] = {
+      {"v8.dump", "domains/12", nullptr, true},
+      {"v7.dump", "clients/jane", nullptr, true},
+      // Last, because the replaced utility is not written back.
+      {"v8.dump", "domains/other", "exit 5", false},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<IConverter> converter =
+        ConverterManager::getConverter(source_, dest_, c.name);
+    ASSERT_TRUE(converter) << c.name;
+    const std::string xml =
+        world_.Dumps() + "/" + c.dir + "/" + converter->getXmlFileName();
+    // Replaced only now, because recognition needs the real utility.
+    if (c.pre9Convert) ReplaceUtility("bin/pre9-backup-convert", c.pre9Convert);
+    std::vector<std::string> files;
+    EXPECT_EQ(c.converted, converter->convert(c.dir, files)) << c.dir;
+    EXPECT_EQ(c.converted, fs::exists(xml)) << c.dir;
+  }
+}
+
 TEST_F(ConverterTest, AFailingCurrentFormatStepFailsTheConversion) {
   PutV8("v8.dump", "domain", "12");
   // The failure comes after the inner version 8 conversion has already run.
@@ -300,11 +338,7 @@
 // The version 7 conversion goes through a temporary file in DUMP_TMP_D,
 // which is removed whatever the outcome, success included.
 TEST_F(ConverterTest, Version7TemporaryFileIsRemovedWhateverTheOutcome) {
-  Put("v7.dump", LegacyDump(7,
-                            {{"object_type", "client"},
-                             {"object_id", "jane"},
-                             {"object_guid", "g-7"}},
-                            {{"a.tgz", "a"}}));
+  PutV7("v7.dump", "client", "jane");
   const std::string real = ReadFile(world_.Path("product/bin/backup-convert"));
   const std::string realPre9 =
       ReadFile(world_.Path("product/bin/pre9-backup-convert"));
@@ -360,11 +394,14 @@
       {"printf 'true\\n'", false},
       {"printf false", false},
   };
-  // Only output that is exactly "true" counts; a trailing newline or "false" does not.
+  // For canConvertLocal only output that is exactly "true" counts; a trailing newline or "false"
+  // does not.
   for (const auto& c : cases) {
     ReplaceUtility("bin/pre10-backup-convert", c.prints);
     tLocalConverterZon10 converter(dest_, "b_info_1012031530.xml");
     EXPECT_EQ(c.converts, converter.canConvertLocal()) << c.prints;
+    // convertLocal goes by the exit code, which is 0 in every case, and not by the output.
+    EXPECT_TRUE(converter.convertLocal()) << c.prints;
     // getLocalConverter gives a converter exactly when canConvertLocal is true.
     EXPECT_EQ(c.converts, static_cast<bool>(ConverterManager::getLocalConverter(
                               dest_, "b_info_1012031530.xml")));
